On a dark desktop, when the dark style sheet fails to produce an item's page, the program makes no page and leaves the item to the browser. Show the item with the matching light sheet instead, also when its page is made again, so that it stays readable.

In `viewItem` the page comes from a single call, `m_pages->render(sheet, item)`. If that call raises, the exception is logged, `view.page` stays empty and the browser has to load the address. On a dark desktop `sheet` is probably the dark variant, and the working sheet on disk, which the browser applies to the cache file, probably holds the same text. A dark sheet that does not compile therefore likely fails in the browser as well, although a usable light sheet may exist.

I handle this in `viewItem`, because the row and its item are at hand there. When the page is empty and `m_look->dark` is set, I ask `WorkingSheetText` for the light sheet, which is what it gives without its last argument, and render the same item with it. The alternative is to choose the light sheet before the first attempt, but only rendering tells whether the dark sheet works. `SheetFile` already falls back to the light sheet when no dark file exists, so a dark sheet that is present but broken is the case left to cover.

The light sheet replaces the dark one only after it has rendered. Then `m_shownSheet` holds the light text, so `pageAgain` should use the sheet that worked, and the working sheet on disk is rewritten to match. If writing it fails, I log a warning and still give the page. If the light sheet cannot be read or rendered, a second warning is logged, `m_shownSheet` stays as it is and the browser loads the address, as happens today. When no dark file exists, both attempts use the same text, which costs one repeated failure.

Take a row with version "2.0", a dark look and an `rss2_dark.xsl` that does not compile. The present lines return the address with an empty page, while the new lines return the same address with a page made from `rss2.xsl`. With a light look and a broken `rss2.xsl`, the page is empty in both cases. A test should pin down both examples, check that `pageAgain` gives a page after the first, and cover a dark look where both sheets are broken.

@@ -3,7 +3,8 @@
  * memory may differ from the file: each handout of nodes or the document sets it, and a save or
  * fresh read clears it. writeBack saves only then. Closing and replacement drop the item nodes
  * before the document lets go, since they point into it. Item pages are rendered from the document
- * in memory, and the sheet text is kept for pageAgain.
+ * in memory, and the sheet text is kept for pageAgain. A dark sheet that makes no page gives way
+ * to the light one.
  */
 #include "reading/ShownChannel.h"
 
@@ -110,10 +111,24 @@
     m_shownSheet = sheet;
     ItemView view{ItemDisplay::ChannelItemAddress(m_folder, row.chGuid, row.guid), {}};
     try {
-        // On failure the page stays empty and the browser loads the address instead.
+        // On failure the page stays empty: the light sheet is tried in place of a dark one, and
+        // without any page the browser loads the address instead.
         view.page = m_pages->render(sheet, item);
     } catch (const std::exception &e) {
         qCWarning(lcReading, "making the item page: %s", e.what());
+    }
+    if (view.page.isEmpty() && m_look && m_look->dark) {
+        try {
+            const QString light = ItemDisplay::WorkingSheetText(
+                m_folder, ItemDisplay::StyleSheetFor(false, row.version), row.guid);
+            view.page = m_pages->render(light, item);
+            // Only a sheet that rendered takes the dark one's place, for pageAgain and on disk.
+            m_shownSheet = light;
+            if (!ItemDisplay::WriteWorkingSheetText(m_folder, light))
+                qCWarning(lcReading, "the working style sheet could not be written");
+        } catch (const std::exception &e) {
+            qCWarning(lcReading, "making the item page with the light sheet: %s", e.what());
+        }
     }
     return view;
 }
